At a scale above 1, the raised border of a self-drawn window frame and the raised edge of its close box keep lines one device pixel wide, although the rest of the frame grows. The border's bottom and right shadows also sit at unscaled offsets, so the two sides do not match. The relief should be as thick as the scale on every side. Scale 1 must look as it does today.

PaintOwnFrame draws the relief with Canvas::line, which is always one pixel wide with both ends included. The cross in the close box is already drawn with a thickness per scale step, but the edges are not. On the frame, the white line is at least moved inwards to `scale`, whereas the grey one stays at `width - 2` and `height - 2` whatever the scale is. At scale 2 the light side therefore has a thin line two pixels in, and the shadow side has two thin lines pressed against the outer edge. The close box has the same fault in a simpler form, with one pixel of white and one pixel of dark around it at any scale.

Take a surface 212 wide and 150 high at scale 2. Today white covers column 2 only, grey covers column 210 and dark covers column 211. With the relief scaled, white covers columns 2 and 3, grey covers 208 and 209, and dark covers 210 and 211. The rows follow the same pattern, with grey on 146 and 147 and dark on 148 and 149. For a close box 34 wide, the dark right edge grows from column 33 of the box to columns 32 and 33.

The frame's outer edge, its inner edge and the close box are all the same shape: light at the top and left, shadow at the bottom and right. I therefore put that shape into one helper, PaintEdge, which takes a rectangle, a thickness and two colours. It draws one ring of lines per pixel of thickness, each ring one pixel further in. Filled strips would also give the width, but their corners would be square blocks of a single colour. Nested rings make light and shadow meet along a diagonal, as a raised edge should. Moving the grey line to a scaled offset alone would not be enough, because every line would still be one pixel thick.

At scale 1 the pixels must not change. One ring around the full surface gives the present silver and dark lines, and one ring around the surface shrunk by 1 on each side gives the present white and grey lines. Within a ring the shadow is drawn after the light, so it still wins the two corners they share. The outer dark lines now come before the inner white ones, but those rings do not overlap, so this order has no effect on the result. The two edges together take `2 * scale` pixels on each side. The borders that OwnFrame returns are probably wide enough for that, and this is worth confirming so that the relief stays off the client area.

A test should paint at scale 1 and pin the current colours, including the corners. It should then paint at scale 2 and check both pixels of each band on all four sides, and do the same for the close box's edge.

@@ -12,6 +12,20 @@
 
 constexpr Rgb kSilver = RgbOf(192, 192, 192), kWhite = RgbOf(255, 255, 255), kGrey = RgbOf(128, 128, 128),
               kDark = RgbOf(64, 64, 64), kCaption = RgbOf(0, 0, 128), kBlack = RgbOf(0, 0, 0);
+
+// A raised edge just inside `area`: light at the top and left, shadow at the bottom and right.
+// The canvas draws lines one pixel wide, so a thicker edge is made of nested rings, whose light
+// and shadow meet along the corners' diagonals.
+void PaintEdge(Canvas& canvas, const Rect& area, int thickness, Rgb light, Rgb shadow) {
+    for (int i = 0; i < thickness; ++i) {
+        int left = area.x + i, top = area.y + i;
+        int right = area.right() - 1 - i, bottom = area.bottom() - 1 - i;
+        canvas.line({left, top}, {right, top}, light);
+        canvas.line({left, top}, {left, bottom}, light);
+        canvas.line({left, bottom}, {right, bottom}, shadow);
+        canvas.line({right, top}, {right, bottom}, shadow);
+    }
+}
 
 // The close box: square buttons of the caption's height less a margin, at its right end.
 Rect CloseBoxRect(const FrameExtents& frame, Size client, int scale) {
@@ -56,14 +70,9 @@
     canvas.fill({0, 0, frame.left, height}, kSilver);
     canvas.fill({width - frame.right, 0, frame.right, height}, kSilver);
     canvas.fill({0, height - frame.bottom, width, frame.bottom}, kSilver);
-    canvas.line({0, 0}, {width - 1, 0}, kSilver);
-    canvas.line({0, 0}, {0, height - 1}, kSilver);
-    canvas.line({scale, scale}, {width - 2, scale}, kWhite);
-    canvas.line({scale, scale}, {scale, height - 2}, kWhite);
-    canvas.line({0, height - 1}, {width - 1, height - 1}, kDark);
-    canvas.line({width - 1, 0}, {width - 1, height - 1}, kDark);
-    canvas.line({scale, height - 2}, {width - 2, height - 2}, kGrey);
-    canvas.line({width - 2, scale}, {width - 2, height - 2}, kGrey);
+    // Two edges, one inside the other, each a scale step thick.
+    PaintEdge(canvas, {0, 0, width, height}, scale, kSilver, kDark);
+    PaintEdge(canvas, {scale, scale, width - 2 * scale, height - 2 * scale}, scale, kWhite, kGrey);
 
     // One scale step less than the caption's hit area, which leaves a silver strip between the bar
     // and the client.
@@ -78,10 +87,7 @@
     canvas.setClip({0, 0, width, height});
     if (!closeBox) return;
     canvas.fill(box, kSilver);
-    canvas.line({box.x, box.y}, {box.right() - 1, box.y}, kWhite);
-    canvas.line({box.x, box.y}, {box.x, box.bottom() - 1}, kWhite);
-    canvas.line({box.x, box.bottom() - 1}, {box.right() - 1, box.bottom() - 1}, kDark);
-    canvas.line({box.right() - 1, box.y}, {box.right() - 1, box.bottom() - 1}, kDark);
+    PaintEdge(canvas, box, scale, kWhite, kDark);
     // The cross, a pixel wide line per scale step.
     int inset = 4 * scale, side = std::min(box.width, box.height) - 2 * inset;
     // Each row sets one step of both diagonals, the second mirrored. At scale 1 in a dialog, side
